Each video frame that the shared frame allocator makes holds its own file descriptor for as long as the frame lives. If the process has no descriptor left, the allocation simply fails and the chain gets no memory for that frame. Before that point, frames may take the very last descriptors, which the rest of the player needs for files and sockets.

When descriptors run short, a frame should get ordinary memory instead, and a reserve should stay free for everything else. Sharing should resume once enough descriptors are free again. With plenty available, frames should be shared as they are today.

The allocator calls memfd_create once for each frame, so the number of live frames is also a number of open descriptors. When that call returns a negative value, the function returns nullptr. The element that asked for a buffer then has nothing to write into, and probably reports an error that stops playback. That is a harsh result, because only the sharing has become impossible: there may be plenty of ordinary memory for the same pixels.

The second weakness comes earlier. As long as memfd_create succeeds, the present code keeps the descriptor, even if it is the last one the process may open. The next file, socket or pipe then fails in some unrelated part of the player. Sharing itself probably suffers too, since handing a descriptor to the display server usually means duplicating it first. So I want frames to stop taking descriptors while some are still left, and not only after the limit is reached.

For the substitute I use gst_allocator_alloc with a null allocator, which gives the default GStreamer memory, and I pass on the same size and params so that prefix, padding and alignment are still respected. The memory returned belongs to the default allocator and is freed by it, so it needs no entry in the registry and its release queues no id. The graph code already asks SharedFrameMemory::Find about each frame's pixels, and Find is documented to say whether the memory is ours. For an ordinary frame the answer is no, and the frame should take the path used for any unshared picture.

To judge how many descriptors remain, I compare the new descriptor with the soft limit from getrlimit(RLIMIT_NOFILE). The kernel hands out the lowest free number, so every number below the new one is in use, and only the numbers above it can still be free. Counting the registry's entries would be the obvious alternative, but it would miss everything else the process has open. Reading /proc/self/fd would give an exact count, but it is much more work for each frame and needs a descriptor itself. The comparison may overestimate what is left if some higher numbers are already taken, which is acceptable for a reserve.

I set the reserve to 64. With a soft limit of 1024, descriptor 959 gives 959 + 64 = 1023, which is below 1024, so that frame is shared and the 64 numbers from 960 to 1023 lie above it. Descriptor 960 gives 1024, which is not below 1024, so the new code closes it and returns ordinary memory, whereas the present code would go on to use it. When memfd_create returns -1, the present code returns nullptr and the new code returns ordinary memory without calling close.

The limit is read for each frame and no result is remembered. Sharing therefore resumes by itself as soon as a lower number is free again, and a limit changed while the program runs is respected. Two threads allocating at the same moment are given different descriptors and each checks its own, so neither keeps one from the reserve, and a lock would add nothing to that. If getrlimit fails, I treat the descriptor as affordable, which keeps today's behaviour. A process whose soft limit is 64 or lower never shares frames, which seems right for so small a limit.

I leave the ftruncate step as it is. A failure there says something about the requested size and not about descriptors, and asking the default allocator for the same size would not be a sensible answer to it. The opening comment and the one on the allocator type both have to mention the ordinary frames, because they currently describe every allocation as a shared one.

A test can lower the soft limit to 64 with setrlimit, allocate through the allocator, and expect memory that is not null, can be mapped and is unknown to Find. After restoring the old limit, a further allocation should be found again. Freeing the ordinary memory should leave TakeFreed empty. A second case with a soft limit of 0 makes memfd_create itself fail and should also yield usable memory.

@@ -1,14 +1,16 @@
 /*
  * Allocates video frames in anonymous shared files and records where each is mapped, so that a
  * plain pixel pointer can be traced back to a descriptor and an offset. A probe on a sink's input
- * offers the allocator in raw video allocation queries while sharing is enabled. Each successful
- * allocation enters the registry and leaves it on free, when its id is queued for TakeFreed. One
- * mutex guards the registry, because allocation, freeing and lookup may run on different threads.
+ * offers the allocator in raw video allocation queries while sharing is enabled. Each shared frame
+ * enters the registry and leaves it on free, when its id is queued for TakeFreed. While descriptors
+ * are short, a frame gets ordinary memory instead, which never enters the registry. One mutex
+ * guards the registry, because allocation, freeing and lookup may run on different threads.
  */
 #include "playback/shared_frame_memory.h"
 
 #include <gst/allocators/allocators.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,9 +40,25 @@
     return *registry;
 }
 
+// Descriptors that frames leave to the rest of the process, which needs them for files and
+// sockets, and for passing a frame on.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Whether a frame may keep the descriptor it was just given. The kernel hands out the lowest free
+// number, so all numbers below fd are taken and only those above it can still be free. With a
+// limit of 1024, 959 may be kept, which leaves 960 to 1023, and 960 may not.
+bool LeavesSpareDescriptors(int fd) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return true;  // no limit known, so none to keep away from
+    }
+    return static_cast<rlim_t>(fd) + kSpareDescriptors < limit.rlim_cur;
+}
+
 }  // namespace
 
-// An fd allocator that makes its own descriptors: anonymous shared memory, one a buffer.
+// An fd allocator that makes its own descriptors: anonymous shared memory, one a buffer. While
+// descriptors are short it hands out memory of the default allocator instead.
 struct TarkSharedFrameAllocator {
     GstFdAllocator parent;
 };
@@ -56,8 +74,14 @@
     const gsize padding = params != nullptr ? params->padding : 0;
     const gsize total = prefix + size + padding;
     const int fd = memfd_create("tark-frame", MFD_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
+    if (fd < 0 || !LeavesSpareDescriptors(fd)) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        // A frame that cannot be shared can still be shown. This memory belongs to the default
+        // allocator, which also frees it, so it gets no entry and Find does not know it. The
+        // next frame tries again, so sharing resumes once descriptors are free.
+        return gst_allocator_alloc(nullptr, size, params);
     }
     // A new memfd is empty, and touching mapped pages beyond a file's end raises SIGBUS.
     if (ftruncate(fd, static_cast<off_t>(total)) != 0) {
